When an arena's current slab cannot hold the next node or text, a shared slab takes its place and whatever was left in the old one is lost until the whole arena is freed. With 32 KiB slabs, one longer text can strand several kilobytes that would have held many nodes or short texts. Please let an arena keep a few of these leftovers and fill them before it asks for another slab, so that parsed documents need fewer allocations and less memory. The functions' signatures and results should stay as they are, and a small fixed cost per arena is fine.

An arena hands out memory from one region at a time, the bytes between arena->next and arena->end. arena_text compares that room with the requested size and calls arena_grow when it is too small. arena_node does the same for a Cell, after aligning the address. Neither function has anywhere else to look.

The loss happens in the shared branch of arena_grow. There, arena->next and arena->end are overwritten with addresses in the new slab, and the comment says outright that what was left in the old slab is not used again. The bytes are still allocated, because the slab stays on the arena's list, but no pointer to the free part remains.

How much is lost depends on the request that did not fit. When that request is a node, the rest is smaller than a cell plus its alignment, which hardly matters. When it is a text, the rest can be anything below the text's size, and a text may share a slab as long as it is at most a quarter of it. With 32 KiB slabs that quarter is 8192 bytes, so one text can strand almost 8 KiB.

Here is an example with a 100000-byte document, which gets 32 KiB slabs. Suppose 8000 bytes are left and a text of 8100 bytes arrives. Today arena_grow makes a new slab, the text takes its first 8100 bytes, 24668 bytes remain there, and the 8000 old bytes are forgotten. Two texts of 8000 bytes and another of 8100 then leave 568 bytes. If a text of 600 bytes follows, it does not fit in 568, so the present code allocates another 32 KiB slab.

With leftovers kept, the first steps are the same, except that the 8000 bytes are recorded when the new slab takes over. The 600-byte text still fails against the 568 bytes in use, but it then fits in the recorded room, which shrinks to 7400 bytes. No slab is allocated, and the 568 bytes stay in use for something smaller.

The first design question is where to record the leftovers. The Arena struct is declared in the header that the parser shares, and I want to leave that alone. The Slab struct belongs to this file, but the first region of an arena lies in the block made by arena_new, which has no Slab, so per-slab fields would miss exactly the region that every document starts with. I therefore wrap the Arena in a file-local ArenaBlock, which has the Arena as its first member and the records behind it.

That wrapper relies on an Arena pointer also being the address of its block, both for finding the records and for the XML_Free call on the arena. This holds when the struct has standard layout and the Arena comes first, so a static_assert on std::is_standard_layout_v states the requirement, and type_traits joins the includes. It also means that an Arena must come from arena_new, which is how the parser obtains its arenas.

The second question is how many leftovers to keep. An unbounded list would make each failed request walk further as a document grows, and most entries would be scraps too short for a cell. Four records give a fixed cost: two pointers each, so 64 more bytes per arena on a 64-bit host, and at most four extra checks before a slab is allocated. When all four are taken, a new leftover replaces the smallest one if it is larger. With 100, 300, 50 and 700 bytes recorded, a rest of 60 replaces the 50, while a rest of 40 is dropped as it is today.

The slab in use is still tried first. That keeps the common path to one check, and nodes made one after the other remain next to each other in memory. The records matter only once that check fails, when the alternative is a call to XML_Malloc. I see no need to compare the new slab with the old rest either: a request that shares a slab takes at most a quarter of it, so the new slab always has more room left than the old one.

Nodes and texts should both be able to use a leftover, and the two functions differ only in size and alignment. I give align_up an alignment parameter and put the check into one helper, carve, which works on any next and end pair. A text asks for alignment 1, which never moves the address. A cell that goes into a leftover starting at 0x1003 moves to 0x1008 when its alignment is 8, as it would in the slab in use. The existing precaution stays: aligning can step past end, so the pointers are compared before the subtraction.

Several edge cases follow from the null records that a new arena starts with. Their two pointers are equal, so the room is 0 and no cell or non-empty text fits. A text of size 0 still succeeds at once from the current region, as it does now. A request that gets a slab to itself does not touch next and end, so it leaves no rest to record. If the allocation in arena_grow fails, the function has to return before anything is recorded, so the arena is unchanged and the same bytes are not listed twice.

Threads need no new care. The records are read and written only while memory is handed out, and the parser does that on one thread; the header says that live alone is shared later. Freeing needs no change either, because a leftover is part of a block that arena_free already releases, and a node placed there carries the same arena address in its owner word.

In arena_new, the offset of the document and the total size have to use the size of the wrapper instead of that of the Arena. The zero byte before the document and the padding behind it keep their places relative to the document. The comments on the block layout, on the old slab's rest and at the top of the file would otherwise be false, so they change too.

A test should build an arena in a normal build, fill it until a text forces a new slab, use up that slab, and then check that a short text and a node land inside the earlier rest. It should also check that ranges handed out never overlap, that nodes are zeroed and aligned, and that a fifth leftover replaces the smallest only when it is larger. In the address sanitizer build each request probably gets its own slab, so there the test can only check contents and that no leftover is used. Existing parser tests should pass unchanged, since the contents of nodes and texts do not depend on their addresses.

@@ -3,7 +3,9 @@
  * behind a word that names its arena, or 0 for a node made on its own; the three low bits of that
  * word mark which texts are separate XML_Malloc blocks. arena_new makes one block holding the
  * arena, the document and room for cells, and arena_node and arena_text carve from it and then
- * from slabs that arena_grow chains on. free_nodes and free_single_node pass nodes through
+ * from slabs that arena_grow chains on. What is left of a block when a new slab takes its place is
+ * kept as a Spare, up to kSpares of them, and is tried before another slab is made. free_nodes and
+ * free_single_node pass nodes through
  * Release, which frees separate texts and hand-made records at once. It subtracts arena nodes from
  * the arena's live count in batches and frees the arena when the count reaches zero.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <type_traits>
 
 using hearth::xml::Text;
 
@@ -78,11 +81,11 @@
     return reinterpret_cast<Cell *>(reinterpret_cast<char *>(node) - offsetof(Cell, node));
 }
 
-// The first place from `memory` on where a cell may stand.
-char *align_up(char *memory) {
-    // Example with alignof(Cell) of 8: address 0x1003 gives (0 - 0x1003) % 8 = 5, so 0x1008; an
-    // aligned address does not move.
-    return memory + (0 - reinterpret_cast<uintptr_t>(memory)) % alignof(Cell);
+// The first place from `memory` on that is a multiple of `alignment`, a power of two.
+char *align_up(char *memory, size_t alignment) {
+    // Example with an alignment of 8: address 0x1003 gives (0 - 0x1003) % 8 = 5, so 0x1008; an
+    // aligned address does not move, and with an alignment of 1 none does.
+    return memory + (0 - reinterpret_cast<uintptr_t>(memory)) % alignment;
 }
 
 XML_Node *start_cell(void *memory, uintptr_t owner, uint32_t type) {
@@ -101,25 +104,84 @@
     Slab *next;
 };
 
+namespace {
+
+// Room left at the end of a block when a new slab took its place. It is less than a quarter of a
+// slab, because a larger request gets a slab to itself and takes no other's place.
+struct Spare {
+    char *next;
+    char *end;
+};
+
+// So many spares an arena keeps. All of them are tried before a new slab is made, so they are few.
+constexpr size_t kSpares = 4;
+
+// What the block from arena_new starts with. The spares stand here and not in Slab, because the
+// first room of an arena is in this block, which has no Slab.
+struct ArenaBlock {
+    Arena arena;
+    Spare spares[kSpares];  // both pointers are NULL where there is none
+};
+// block_of and arena_free take the address of the arena for that of its block.
+static_assert(std::is_standard_layout_v<ArenaBlock>, "an arena stands at the start of its block");
+
+ArenaBlock *block_of(Arena *arena) {
+    return reinterpret_cast<ArenaBlock *>(arena);
+}
+
+// Takes `size` bytes at a multiple of `alignment` from the room between `next` and `end`, and
+// moves `next` behind them. NULL, with `next` as it was, when they do not fit.
+char *carve(char *&next, char *end, size_t size, size_t alignment) {
+    char *memory = align_up(next, alignment);
+    // align_up can step past end when less than the alignment is left, so memory is compared with
+    // end before the subtraction.
+    if (memory > end || static_cast<size_t>(end - memory) < size) {
+        return nullptr;
+    }
+    next = memory + size;
+    return memory;
+}
+
+// Keeps the room that the arena has in use as a spare, in place of the smallest one. It is dropped
+// when it is no larger than that.
+void keep_spare(Arena *arena) {
+    Spare *smallest = nullptr;
+    for (Spare &spare : block_of(arena)->spares) {
+        // Empty and used up spares have a room of 0, so they are replaced first.
+        if (smallest == nullptr || spare.end - spare.next < smallest->end - smallest->next) {
+            smallest = &spare;
+        }
+    }
+    if (arena->end - arena->next > smallest->end - smallest->next) {
+        *smallest = Spare{arena->next, arena->end};
+    }
+}
+
+}  // namespace
+
 Arena *arena_new(size_t length, char **document) {
     if (length > SIZE_MAX / 8) {
         return nullptr;
     }
     // Room for an element every 25 bytes, so that a document is one block as a rule.
     size_t nodes = kMaxSlab == 0 ? 0 : (length / 25 + 2) * sizeof(Cell);
-    // Block layout is the Arena, one zero byte, the document, its zero padding, then the room for
-    // cells; a length of 1000 reserves 42 cells.
-    size_t before = sizeof(Arena) + 1 + length + kDocumentPadding;
+    // Block layout is the ArenaBlock, one zero byte, the document, its zero padding, then the room
+    // for cells; a length of 1000 reserves 42 cells.
+    size_t before = sizeof(ArenaBlock) + 1 + length + kDocumentPadding;
     char *start = static_cast<char *>(XML_Malloc(before + nodes));
     if (start == nullptr) {
         return nullptr;
     }
-    *document = start + sizeof(Arena) + 1;
+    *document = start + sizeof(ArenaBlock) + 1;
     (*document)[-1] = '\0';
     memset(*document + length, '\0', kDocumentPadding);
     // Example: a 100-byte document gets 1024-byte slabs, and a 100000-byte one gets 32 KiB slabs.
     size_t slab_size = std::clamp(length, kMinSlab, kMaxSlab);
-    return new (start) Arena{{0}, nullptr, slab_size, start + before, start + before + nodes};
+    ArenaBlock *block = new (start) ArenaBlock{
+        {{0}, nullptr, slab_size, start + before, start + before + nodes},
+        {},
+    };
+    return &block->arena;
 }
 
 void arena_free(Arena *arena) {
@@ -152,35 +214,40 @@
     char *start = reinterpret_cast<char *>(slab + 1);
     if (!single) {
         // For a shared slab the request takes its start and the rest becomes the free room; what
-        // was left in the old slab is not used again.
+        // was left in the old slab may become a spare.
+        keep_spare(arena);
         arena->next = start + size;
         arena->end = start + room;
     }
     return start;
 }
 
+// Memory from the slab in use, else from the first spare that has the room, else from a new slab.
+// A new slab starts its room where a cell may stand, so `alignment` is at most that of Cell.
+static char *arena_take(Arena *arena, size_t size, size_t alignment) {
+    char *memory = carve(arena->next, arena->end, size, alignment);
+    if (memory != nullptr) {
+        return memory;
+    }
+    for (Spare &spare : block_of(arena)->spares) {
+        memory = carve(spare.next, spare.end, size, alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
+    }
+    return arena_grow(arena, size);
+}
+
 XML_Node *arena_node(Arena *arena, uint32_t type) {
-    char *memory = align_up(arena->next);
-    // align_up can step past end when less than the alignment is left, so memory is compared with
-    // end before the subtraction.
-    if (memory <= arena->end && static_cast<size_t>(arena->end - memory) >= sizeof(Cell)) {
-        arena->next = memory + sizeof(Cell);
-    } else {
-        memory = arena_grow(arena, sizeof(Cell));
-        if (memory == nullptr) {
-            return nullptr;
-        }
+    char *memory = arena_take(arena, sizeof(Cell), alignof(Cell));
+    if (memory == nullptr) {
+        return nullptr;
     }
     return start_cell(memory, reinterpret_cast<uintptr_t>(arena), type);
 }
 
 char *arena_text(Arena *arena, size_t size) {
-    if (static_cast<size_t>(arena->end - arena->next) < size) {
-        return arena_grow(arena, size);
-    }
-    char *text = arena->next;
-    arena->next += size;
-    return text;
+    return arena_take(arena, size, 1);
 }
 
 XML_Node *new_node(uint32_t type) {
